The text tests draw only on images where one logical pixel is one physical pixel. The drawing surface also promises to accept the same coordinates on an image with a device-pixel ratio of 2 and to draw there at double resolution, and nothing here checks that promise for text. A mistake in scaling positions, wrap widths or clip boxes would go unnoticed. Please cover text placement, wrapping and clipping at both ratios, and check at ratio 2 that measurements stay in logical pixels and that glyphs gain real detail. The present checks must stay as strict as they are.

The fixture creates its image with `WhiteImage(400, 200)`, which leaves the device-pixel ratio at its default of 1. At that ratio logical and physical pixels are the same thing, so the checks can compare ink straight with boxes, points and font metrics. They never notice which of the two units a number is in.

`CDrawingSurface` documents more than that. Its coordinates are the device's logical pixels, and an image with a ratio of 2 takes the same coordinates and draws at double resolution. Text has several places where this could go wrong: the cell position, the width that decides a line break, the distance between lines, and the clip rectangle. If one of them were left unscaled or scaled twice, every present check would still pass, because multiplying by 1 changes nothing.

The test support already has what I need. `WhiteImage` accepts a ratio, and `InkBounds` reports physical pixels. What is missing is a way for the fixture to switch its image, plus expectations that convert from one unit to the other. I therefore add `UseRatio`, which keeps the logical size at 400 by 200 and allocates that many physical pixels times the ratio in each direction. At ratio 2 the image is 800 by 400 physical pixels, and every box in the case tables still fits as before.

I considered writing a separate set of tests for ratio 2. That would copy the formulas for centring, right alignment and line spacing, and two copies can drift apart. Running the same bodies at both ratios is better, because the formula for the cell is stated once in logical pixels and only the final comparison is multiplied. At ratio 1 each multiplied bound reduces to the bound that stands there now, so nothing becomes looser.

Take a box from 50 to 350 and a centred text 90 wide. The cell's left edge is (50 + 350 - 90) / 2 = 155. The present lines require the ink to start between 155 and 160 and to end between 239 and 244. The new lines require exactly those ranges at ratio 1. At ratio 2 they require a start between 310 and 320 and an end between 478 and 489. A surface that forgot to scale would start its ink near 155 and fail.

The right edge needs care because `QRect::right` is the last column inside the rectangle. The exclusive edge has to be multiplied first and 1 subtracted afterwards. Doing it the other way round would give 488 in this example, which is one physical column too strict. The row of the baseline follows the same rule, so I put it into one helper, `LastInkRow`, which takes the top of a cell in logical pixels.

For the direct `TextOut` call at (37, 61), an ascent of 36 would put the last row of ink at 61 + 36 - 1 = 96 today. With the helper it is 96 at ratio 1 and (61 + 36) * 2 - 1 = 193 at ratio 2. The left edge is expected between 74 and 84 instead of 37 and 42, and the top at 122 or below. The tolerance for the baseline is `ratio_` physical rows, which is one logical row in both cases and still 1 where it is 1 now.

The wrapping tests vary in nothing but the ratio, so they take it as a plain integer parameter through a small fixture, `AtEachRatio`. Its `SetUp` first runs the base one, so the font and its metrics are in place, and then replaces the image. The box that has 20 spare pixels beside one word is a useful check here: if the surface compared a logical text width with a physical box width, both words would fit on one line and the number of bands would be 1 instead of 2. The exact-fit case guards the opposite mistake, a limit that is too small.

The placement and clipping tables already have parameters of their own, so for these I combine each case with the ratios 1 and 2. The test parameter becomes a tuple of the case and the ratio. The names need a suffix to stay unique, and I give it only to the ratio 2 variant, so the present test names remain valid for anyone who filters by them. The name is built in a helper because a structured binding inside the lambda would put a bare comma into the macro's arguments.

Clipping is the strictest of these tests, since it compares every pixel. The loop runs over the physical image, while `c.box` is logical, so the rectangle has to be scaled. The box {50, 40, 150, 160} gives a `QRect` at (50, 40) of size 100 by 120 today. At ratio 2 it becomes one at (100, 80) of size 200 by 240. Box edges are whole logical pixels, so they fall on whole physical pixels as well, and no tolerance is needed. Both the clipped drawing and its reference are made at the same ratio, so they should rasterise alike.

Position checks alone leave one gap. A surface could draw at single resolution and enlarge the result, and all its ink would still be where it should be. In such an image each aligned block of 2 by 2 physical pixels has one colour. I add a test that draws round letters at ratio 2 and requires at least one block with differing pixels. "H" would be a poor choice for it, since its straight edges could happen to fall on block boundaries, while the curves of "O" and "S" cannot all do so.

The other addition concerns measuring. Callers lay text out from `GetTextExtent`, so it must answer in logical pixels whatever the ratio is. The test measures the same string on an image of ratio 1 and on one of ratio 2 and expects equal extents, and it does the same for `GetTextAdvance64`. I compare the two surfaces with each other, not with font metrics, because the independence from the ratio is what matters here. Each surface closes before the next one opens, which keeps the comparison simple.

I rely on one thing I cannot prove from the tests: that the surface lays text out in logical coordinates and leaves the scaling to the painter. The documented contract says so in effect, and the shared font object makes it probable that the metrics agree at both ratios. If rounding happened in physical pixels somewhere, a tolerance of one logical pixel should still absorb it for the baselines.

The comments have to follow the units. The description at the top should say that boxes, points and metrics are logical while ink is physical, because that is the fact a reader needs to understand each multiplication. The remark about the baseline moves to the helper that now calculates it. With that, the tests pin down the same layout at two resolutions, and a new case in either table is checked at both without further work.

@@ -9,6 +9,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -18,6 +19,11 @@
 // expectations follow whatever font the system supplies. Clipping and the Ñ are checked by
 // comparing whole images instead. Drawing adds to the image, so a fixture test that draws twice
 // has to clear it in between.
+//
+// Placement, wrapping and clipping are checked on an image with a device-pixel ratio of 1 and again
+// on one with a ratio of 2. Boxes, points, font metrics and text widths are in logical pixels, and
+// ink is found in physical ones, so an expected position is multiplied by the ratio before the two
+// are compared.
 constexpr QRgb white = 0xFFFFFFFF;
 constexpr int fontHeight = 40;
 
@@ -35,6 +41,20 @@
         cellHeight_ = metrics.height();
     }
 
+    // Replaces image_ by a blank one of the same logical size that has ratio physical pixels to
+    // each logical one, across and down. Boxes and points are passed to the surface unchanged.
+    void UseRatio(int ratio)
+    {
+        ratio_ = ratio;
+        image_ = WhiteImage(400 * ratio, 200 * ratio, ratio);
+    }
+
+    // The physical row in which the ink of "H" ends when the top of its cell is at the logical row
+    // cellTop. The baseline is ascent_ logical rows below the top of the cell, and the last row of
+    // ink is the one just above it. The tests allow one logical row, which is ratio_ physical ones,
+    // either way for rasterising.
+    int LastInkRow(int cellTop) const { return (cellTop + ascent_) * ratio_ - 1; }
+
     // Draws on top of what image_ already holds, and the returned bounds cover all of it, not just
     // this call's text. It also sets textWidth_, which callers may read only after calling it.
     std::optional<QRect> Draw(const std::string& text, const Rect& box, unsigned flags)
@@ -48,6 +68,7 @@
     }
 
     QImage image_ = WhiteImage(400, 200);
+    int ratio_ = 1;
     CFontObject font_;
     int ascent_ = 0;
     int cellHeight_ = 0;
@@ -67,11 +88,20 @@
     PrintTo(c.box, os);
 }
 
-class SingleLine : public TextPlacement, public ::testing::WithParamInterface<LineCase> {};
+// Names a case that runs at both ratios. The plain name stands for a ratio of 1.
+template <typename Case>
+std::string CaseName(const std::tuple<Case, int>& param)
+{
+    const auto& [c, ratio] = param;
+    return std::string(c.name) + (ratio == 1 ? "" : "AtDoubleResolution");
+}
+
+class SingleLine : public TextPlacement, public ::testing::WithParamInterface<std::tuple<LineCase, int>> {};
 
 TEST_P(SingleLine, PlacesTheTextCellWhereTheFlagsSay)
 {
-    const LineCase& c = GetParam();
+    const auto& [c, ratio] = GetParam();
+    UseRatio(ratio);
     const auto ink = Draw("HHH", c.box, c.flags);
     ASSERT_TRUE(ink.has_value());
 
@@ -87,26 +117,27 @@
     // cell of 45 give 60 - 22 = 38, where (120 - 45) / 2 would give 37.
     const int cellTop = c.box.top + (c.box.bottom - c.box.top) / 2 - cellHeight_ / 2;
 
-    // The side bearings of "H" keep its ink a few pixels inside the cell.
-    EXPECT_GE(ink->left(), cellLeft);
-    EXPECT_LE(ink->left(), cellLeft + 5);
-    // QRect::right is the last column inside the rectangle, so a cell of textWidth_ columns ends
-    // at cellLeft + textWidth_ - 1.
-    EXPECT_LE(ink->right(), cellLeft + textWidth_ - 1);
-    EXPECT_GE(ink->right(), cellLeft + textWidth_ - 6);
-    // The baseline is ascent_ rows below the top of the cell, and the last row of ink is the one
-    // just above it. One row either way is allowed for rasterising.
-    EXPECT_NEAR(ink->bottom(), cellTop + ascent_ - 1, 1);
+    // The side bearings of "H" keep its ink a few logical pixels inside the cell.
+    EXPECT_GE(ink->left(), cellLeft * ratio_);
+    EXPECT_LE(ink->left(), (cellLeft + 5) * ratio_);
+    // QRect::right is the last column inside the rectangle, so the 1 is subtracted after the far
+    // edge of the cell has been turned into physical pixels. A far edge of 245 gives 244 at a
+    // ratio of 1 and 489 at a ratio of 2.
+    EXPECT_LE(ink->right(), (cellLeft + textWidth_) * ratio_ - 1);
+    EXPECT_GE(ink->right(), (cellLeft + textWidth_ - 6) * ratio_);
+    EXPECT_NEAR(ink->bottom(), LastInkRow(cellTop), ratio_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Flags, SingleLine,
-    ::testing::Values(LineCase{"Centred", DT_CENTER | DT_VCENTER | DT_SINGLELINE, {50, 40, 350, 160}},
-                      LineCase{"Left", DT_VCENTER | DT_SINGLELINE, {50, 40, 350, 160}},
-                      LineCase{"Right", DT_RIGHT | DT_VCENTER | DT_SINGLELINE, {50, 40, 350, 160}},
-                      LineCase{"CentredInAnOddBox", DT_CENTER | DT_VCENTER | DT_SINGLELINE, {13, 7, 290, 94}},
-                      LineCase{"RightInANarrowBox", DT_RIGHT | DT_VCENTER | DT_SINGLELINE, {200, 100, 340, 150}}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+    ::testing::Combine(
+        ::testing::Values(LineCase{"Centred", DT_CENTER | DT_VCENTER | DT_SINGLELINE, {50, 40, 350, 160}},
+                          LineCase{"Left", DT_VCENTER | DT_SINGLELINE, {50, 40, 350, 160}},
+                          LineCase{"Right", DT_RIGHT | DT_VCENTER | DT_SINGLELINE, {50, 40, 350, 160}},
+                          LineCase{"CentredInAnOddBox", DT_CENTER | DT_VCENTER | DT_SINGLELINE, {13, 7, 290, 94}},
+                          LineCase{"RightInANarrowBox", DT_RIGHT | DT_VCENTER | DT_SINGLELINE, {200, 100, 340, 150}}),
+        ::testing::Values(1, 2)),
+    [](const auto& testInfo) { return CaseName(testInfo.param); });
 
 // The rows of the image that carry ink, as runs [first, last].
 std::vector<std::pair<int, int>> InkBands(const QImage& image)
@@ -125,7 +156,19 @@
     return bands;
 }
 
-TEST_F(TextPlacement, WrapsWordsIntoLinesFromTheTopLeftCorner)
+// For tests in which the device-pixel ratio is all that varies.
+class AtEachRatio : public TextPlacement, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        TextPlacement::SetUp();
+        UseRatio(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ratios, AtEachRatio, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
+
+TEST_P(AtEachRatio, WrapsWordsIntoLinesFromTheTopLeftCorner)
 {
     const int wordWidth = QFontMetrics(font_.Font()).horizontalAdvance("HHH");
     // The box has 20 pixels to spare beside one "HHH", too few for the space and the second word,
@@ -136,16 +179,16 @@
 
     const auto bands = InkBands(image_);
     ASSERT_EQ(bands.size(), 2u);
-    EXPECT_NEAR(bands[0].second, box.top + ascent_ - 1, 1);
+    EXPECT_NEAR(bands[0].second, LastInkRow(box.top), ratio_);
     // The second baseline lies exactly one cell height below the first, with no extra space
     // between lines.
-    EXPECT_NEAR(bands[1].second, box.top + cellHeight_ + ascent_ - 1, 1);
-    EXPECT_GE(ink->left(), box.left);
-    EXPECT_LE(ink->left(), box.left + 5);
-    EXPECT_LE(ink->right(), box.left + wordWidth - 1);
-}
-
-TEST_F(TextPlacement, KeepsWordsThatFitTogetherOnOneLine)
+    EXPECT_NEAR(bands[1].second, LastInkRow(box.top + cellHeight_), ratio_);
+    EXPECT_GE(ink->left(), box.left * ratio_);
+    EXPECT_LE(ink->left(), (box.left + 5) * ratio_);
+    EXPECT_LE(ink->right(), (box.left + wordWidth) * ratio_ - 1);
+}
+
+TEST_P(AtEachRatio, KeepsWordsThatFitTogetherOnOneLine)
 {
     // The box is exactly as wide as two words with their space. They must still share a line,
     // leaving the third word for a second one; a limit one pixel too strict would give three
@@ -155,7 +198,7 @@
     EXPECT_EQ(InkBands(image_).size(), 2u);
 }
 
-TEST_F(TextPlacement, BreaksLinesAtNewlinesWhenWrapping)
+TEST_P(AtEachRatio, BreaksLinesAtNewlinesWhenWrapping)
 {
     // Mixes both line endings: "\r\n" must count as a single break. Had it counted as two, the
     // empty line would leave the number of bands at 3 but push the last one down, which the
@@ -163,7 +206,7 @@
     Draw("H\r\nH\nH", Rect{30, 10, 390, 190}, DT_WORDBREAK);
     const auto bands = InkBands(image_);
     ASSERT_EQ(bands.size(), 3u);
-    EXPECT_NEAR(bands[2].second, 10 + 2 * cellHeight_ + ascent_ - 1, 1);
+    EXPECT_NEAR(bands[2].second, LastInkRow(10 + 2 * cellHeight_), ratio_);
 }
 
 struct ClipCase {
@@ -181,11 +224,12 @@
     PrintTo(c.box, os);
 }
 
-class Clipping : public TextPlacement, public ::testing::WithParamInterface<ClipCase> {};
+class Clipping : public TextPlacement, public ::testing::WithParamInterface<std::tuple<ClipCase, int>> {};
 
 TEST_P(Clipping, ShowsTheTextInsideTheBoxAndNothingOutsideIt)
 {
-    const ClipCase& c = GetParam();
+    const auto& [c, ratio] = GetParam();
+    UseRatio(ratio);
     Draw(c.text, c.box, c.flags);
     // QImage shares its pixels until one copy is written to. The fill below gives image_ pixels of
     // its own, so this copy keeps the clipped drawing.
@@ -197,7 +241,10 @@
     Draw(c.text, c.unclipped, c.flags);
     const QImage& reference = image_;
 
-    const QRect box(c.box.left, c.box.top, c.box.right - c.box.left, c.box.bottom - c.box.top);
+    // The loop below runs over physical pixels. The edges of the box are whole logical pixels, so
+    // they fall between physical ones at either ratio and need no tolerance.
+    const QRect box(c.box.left * ratio_, c.box.top * ratio_, (c.box.right - c.box.left) * ratio_,
+                    (c.box.bottom - c.box.top) * ratio_);
     bool referenceCrossesTheBox = false;
     for (int y = 0; y < clipped.height(); ++y)
         for (int x = 0; x < clipped.width(); ++x) {
@@ -218,7 +265,8 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Boxes, Clipping,
-    ::testing::Values(ClipCase{"LongLineAtTheRight", "HHHHHHHHHHHH", DT_VCENTER | DT_SINGLELINE, {50, 40, 150, 160},
+    ::testing::Combine(::testing::Values(
+                      ClipCase{"LongLineAtTheRight", "HHHHHHHHHHHH", DT_VCENTER | DT_SINGLELINE, {50, 40, 150, 160},
                                {50, 40, 390, 160}},
                       ClipCase{"CentredLineAtBothSides", "HHHHHHHHHHHH", DT_CENTER | DT_VCENTER | DT_SINGLELINE,
                                {100, 40, 200, 160}, {0, 40, 300, 160}},
@@ -230,10 +278,11 @@
                                {50, 10, 170, 190}},
                       ClipCase{"WrappedLinesBelowTheBox", "HH HH HH HH HH", DT_WORDBREAK, {50, 10, 120, 80},
                                {50, 10, 120, 200}}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+                       ::testing::Values(1, 2)),
+    [](const auto& testInfo) { return CaseName(testInfo.param); });
 // clang-format on
 
-TEST_F(TextPlacement, TextOutPutsTheTextCellsTopLeftCornerAtThePoint)
+TEST_P(AtEachRatio, TextOutPutsTheTextCellsTopLeftCornerAtThePoint)
 {
     {
         // Calls TextOut directly, with a point and no box or flags, so the ink is expected from
@@ -245,10 +294,52 @@
     }
     const auto ink = InkBounds(image_, white);
     ASSERT_TRUE(ink.has_value());
-    EXPECT_GE(ink->left(), 37);
-    EXPECT_LE(ink->left(), 42);
-    EXPECT_GE(ink->top(), 61);
-    EXPECT_NEAR(ink->bottom(), 61 + ascent_ - 1, 1);
+    EXPECT_GE(ink->left(), 37 * ratio_);
+    EXPECT_LE(ink->left(), 42 * ratio_);
+    EXPECT_GE(ink->top(), 61 * ratio_);
+    EXPECT_NEAR(ink->bottom(), LastInkRow(61), ratio_);
+}
+
+// Layouts are worked out from measured text, so the measurements have to be in the same logical
+// pixels as the boxes, whatever the ratio of the image is.
+TEST_F(TextPlacement, MeasuresTheSameAtDoubleResolution)
+{
+    const std::string text = "HHH HH";
+    auto extentOn = [&](QImage& image) {
+        CDrawingSurface surface(image);
+        surface.SelectFont(&font_);
+        return surface.GetTextExtent(text);
+    };
+    auto advanceOn = [&](QImage& image) {
+        CDrawingSurface surface(image);
+        surface.SelectFont(&font_);
+        return surface.GetTextAdvance64(text);
+    };
+    const Extent extent = extentOn(image_);
+    const long long advance = advanceOn(image_);
+    UseRatio(2);
+    EXPECT_EQ(extentOn(image_), extent);
+    EXPECT_EQ(advanceOn(image_), advance);
+}
+
+// Text drawn at single resolution and then enlarged would have its ink in the right places too, but
+// each block of 2 x 2 physical pixels would be of one colour. The curves of "O" and "S" must cross
+// some of these blocks.
+TEST_F(TextPlacement, DrawsGlyphsWithTheDetailOfDoubleResolution)
+{
+    UseRatio(2);
+    const auto ink = Draw("OSO", Rect{50, 40, 350, 160}, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    ASSERT_TRUE(ink.has_value());
+
+    int mixedBlocks = 0;
+    for (int y = 0; y < image_.height(); y += 2)
+        for (int x = 0; x < image_.width(); x += 2) {
+            const QRgb first = image_.pixel(x, y);
+            if (image_.pixel(x + 1, y) != first || image_.pixel(x, y + 1) != first ||
+                image_.pixel(x + 1, y + 1) != first)
+                ++mixedBlocks;
+        }
+    EXPECT_GT(mixedBlocks, 0);
 }
 
 TEST(TextBackground, IsPaintedUntilTheModeIsTransparent)
